Node cards do not follow a right-to-left layout direction. The colour bar, the radio mark, the name and the latency are placed as in a left-to-right view, and the area that accepts a click still leaves out the left edge. In a right-to-left view the whole card should be mirrored: bar and mark on the right, latency on the left, and the clickable area matching what is painted. Latin names and latencies must still read in their own order there. Left-to-right views must look and respond as they do today.

The card is laid out entirely in left-based coordinates. The colour bar starts at card.left(), the centre of the radio mark is radio.left() + 22, the name starts at radio.left() + 22 + 9 + 12 + 4, and the latency is measured back from card.right(). Nothing in these calculations asks which way the view runs, although the comment above the text code already speaks of a start and an end.

Text alignment makes the present result worse than merely unmirrored. The flags passed to drawText are AlignLeft and AlignRight without AlignAbsolute, and Qt swaps those two when the painter's layout direction is right to left. In an application running right to left the rectangles therefore stay where they are while the text inside them changes sides. A short name moves to the far end of its rectangle, up against the latency and away from its radio mark.

Input has the same assumption. radioRect() takes the card and cuts kBarWidth off its left side, and both mouseReleaseEvent() and radioCentre() use that rectangle directly. If I mirrored only the painting, a click on the bar would activate a member, while a click on the opposite edge, which would then be ordinary card, would be ignored. Painting and hit testing have to turn together.

The least risky way is to keep the geometry written once, for left to right, and mirror each finished rectangle inside the card. QStyle::visualRect() does exactly this: it returns the logical rectangle untouched for left to right, and reflects it within the bounding rectangle otherwise. The alternative is a branch on the direction in every calculation, which would duplicate each offset and let the two versions drift apart.

I also considered mirroring the painter with a negative horizontal scale. That would turn the shapes, but it would draw the glyphs reversed, so the text would need the transform undone, and hit testing would still need its own arithmetic. Plain rectangles serve both purposes.

radioRect() is a public static function that receives only a row, so it has no way to know the direction. I leave its signature and its result alone and say in its comment that it describes the left-to-right case. A file-local clickableRect() takes the direction as well and mirrors that result, and the two places in the view call it with layoutDirection(). The delegate uses option.direction, which the view probably fills from its own layout direction, so both sides should agree.

For painting, a small CardLayout holds the rectangles of the bar, the mark, the name and the latency. The latency width has to be known before the name can be given its space, so the small font and its measurement move ahead of the drawing. That is safe as long as the painter's font is not changed between that point and the text code, and the bar and mark code in between sets only pens and brushes.

Take a card at x = 14 that is 372 px wide, with a 40 px latency. Today the latency starts at 329 and the name at 73 with 244 px of room, whatever the direction. Under the new code a left-to-right view gets the same numbers. In a right-to-left view the latency covers 31 to 70, the name starts at 83 and is still 244 px wide, and the bar starts at 374 instead of 14. The 12 px gap between name and latency is preserved, and so is the amount of text that fits before elision.

The radio mark needs some care because its centre lies on a half pixel vertically. I describe it as a column 18 px wide and as tall as the card, and take the centre of that column as a QRectF. For the same card with its top at y = 5, the column starts at x = 39 and its centre is (48, 42.5), which is what radio.left() + 22 and radio.center().y() + 0.5 give now. Mirrored, the column starts at 343 and the centre is (352, 42.5), so the circle stays equally sharp in both directions.

Clicks on that card show the other half of the problem. In a right-to-left view today, a release at x = 20 falls outside radioRect() and does nothing, while one at x = 380 emits memberActivated(). With the mirrored rectangle, which runs from 14 to 373, x = 20 activates the member and x = 380 lands on the bar and is passed over. In a left-to-right view the accepted range remains 26 to 385.

Text needs two separate decisions, the side it is aligned to and the order in which it reads. For the side I resolve the alignment with QStyle::visualAlignment(), whose result carries AlignAbsolute, so drawText() cannot swap it a second time. For the order I look at the text itself, because a Latin name laid out in a right-to-left paragraph would show its trailing ellipsis on the left, and a latency made of a number and a Latin unit would show the unit first.

So the text is forced right to left only when the view runs that way and the string's first strong character is a right-to-left one; otherwise it is forced left to right. That condition on the view is deliberate. A Hebrew or Arabic name in a left-to-right view is laid out in a left-to-right paragraph today, and deciding by the name alone would alter how mixed names look there.

The rest of the change is small. The comment at the top of the file has to mention the mirroring step, and the comment on the bar should say leading edge instead of left edge. The circle's radius takes the constant that the column is built from, so the mark and the name's offset cannot disagree. The program's tests click just inside the card's left edge to hit the bar and use radioCentre() for members, and in a left-to-right view both keep their present positions.

A test should set the view's layout direction to Qt::RightToLeft and click 4 px inside each end of a card: the left end must emit memberActivated() with the right row, and the right end must emit nothing. A click at radioCentre() should activate the member in both directions. Rendering a card in both directions and sampling the bar's colour near each edge, at mid height and away from the rounded corners, would tie the painting to the same expectation. Text order is harder to assert from pixels, so I would check it by eye with a long Latin name that is elided.

@@ -2,8 +2,10 @@
  * Shows a scrolling list of cards from a model of names, delays and the current choice. A click or
  * key makes the view emit memberActivated(row), but the mark moves only once setNow() or
  * setGroup() changes the model. The row after the last member is a blank spacer, which painting,
- * tooltips and input recognise by SpacerRole and pass over. Painting and hit testing take their
- * rectangles from the same static functions, so a change of geometry reaches both.
+ * tooltips and input recognise by SpacerRole and pass over. Card geometry is written once, for a
+ * left-to-right view, and mirrored inside the card when the view runs right to left. Painting and
+ * hit testing both start from the same static functions and mirror in the same way, so a change of
+ * geometry or of direction reaches both.
  */
 #include "screen/widgets/node_list.h"
 
@@ -17,7 +19,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// Distances inside a card, in px. The start side is the left in a left-to-right view and the right
+// in a right-to-left one; the end side is the other.
+constexpr int kMarkInset = 22;  // from the colour bar to the centre of the radio mark
+constexpr int kMarkRadius = 9;
+constexpr int kNameInset = kMarkInset + kMarkRadius + 16;  // from the colour bar to the name
+constexpr int kTextGap = 12;                               // between the name and the latency
+constexpr int kLatencyInset = 16;  // between the latency and the last pixel column at the end side
+
+// Where the parts of one card are painted, already mirrored for the view's direction.
+struct CardLayout {
+    QRect bar;
+    QRect mark;  // a column as tall as the card; the radio mark sits at its centre
+    QRect name;
+    QRect latency;
+};
+
+// Every part is placed as in a left-to-right view first and then mirrored inside the card, so an
+// offset is written once and holds for both directions.
+CardLayout cardLayout(const QRect &row, Qt::LayoutDirection direction, int latencyWidth) {
+    const QRect card = NodeCardDelegate::cardRect(row);
+    const QRect radio = NodeCardDelegate::radioRect(row);
+    const QRect bar(card.left(), card.top(), NodeCardDelegate::kBarWidth, card.height());
+    const QRect mark(radio.left() + kMarkInset - kMarkRadius, card.top(), 2 * kMarkRadius, card.height());
+    const QRect latency(card.right() - kLatencyInset - latencyWidth, card.top(), latencyWidth, card.height());
+    // The name gets what the latency leaves over, less the gap. For a card at x = 14, 372 px wide,
+    // with a 40 px latency: the latency starts at 385 - 16 - 40 = 329, the name at 14 + 12 + 47 =
+    // 73, leaving 329 - 12 - 73 = 244 px before the name is elided. Mirrored, the latency starts
+    // at 31 and the name at 83, with the same widths.
+    const int nameLeft = radio.left() + kNameInset;
+    const QRect name(nameLeft, card.top(), latency.left() - kTextGap - nameLeft, card.height());
+
+    const auto placed = [&](const QRect &part) { return QStyle::visualRect(direction, card, part); };
+    return {placed(bar), placed(mark), placed(name), placed(latency)};
+}
+
+// The part of a card that accepts a click: radioRect() on the side where the view's direction
+// puts it.
+QRect clickableRect(const QRect &row, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, NodeCardDelegate::cardRect(row), NodeCardDelegate::radioRect(row));
+}
+
+// Flags for drawing `text` at `side`, given as for a left-to-right view. The side follows the
+// view, but the reading order follows the text: in a right-to-left view a Latin name still has its
+// ellipsis after the last letter, and a number still stands before its unit.
+int textFlags(Qt::LayoutDirection direction, Qt::Alignment side, const QString &text) {
+    // visualAlignment() marks its result as absolute, so the painter does not swap sides again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, side | Qt::AlignVCenter);
+    const bool rightToLeft = direction == Qt::RightToLeft && text.isRightToLeft();
+    return int(alignment) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+}  // namespace
 
 NodeListModel::NodeListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -93,7 +151,8 @@
 }
 
 // The clickable part is the whole card except the colour bar, so a tap on the name or the latency
-// counts as well.
+// counts as well. A row alone does not tell the direction, so this is the left-to-right case, with
+// the bar on the left; clickableRect() mirrors it for a right-to-left view.
 QRect NodeCardDelegate::radioRect(const QRect &row) {
     const QRect card = cardRect(row);
     return card.adjusted(kBarWidth, 0, 0, 0);
@@ -109,6 +168,11 @@
     const bool selected = index.data(NodeListModel::SelectedRole).toBool();
     const int delay = index.data(NodeListModel::DelayRole).toInt();
     const screens::LatencyLook look = screens::latencyLook(delay);
+    // The latency is measured up front, because the room for the name depends on its width.
+    QFont small = p->font();
+    small.setPixelSize(12);
+    const int latencyWidth = look.text.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(look.text);
+    const CardLayout parts = cardLayout(option.rect, option.direction, latencyWidth);
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -131,20 +195,20 @@
     p->setBrush(fill);
     p->drawPath(shape);
 
-    // Colour bar: 12 x 75 along the card's left edge, its outer corners those of the card. Cut
+    // Colour bar: 12 x 75 along the card's leading edge, its outer corners those of the card. Cut
     // out of the card's shape rather than clipped, so its edges are antialiased like the card's.
     QPainterPath barStrip;
-    barStrip.addRect(QRectF(card.left(), card.top(), kBarWidth, kCardHeight));
+    barStrip.addRect(QRectF(parts.bar));
     p->fillPath(shape.intersected(barStrip), look.bar);
 
-    // Radio mark.
-    const QRect radio = radioRect(option.rect);
-    const QPointF centre(radio.left() + 22, radio.center().y() + 0.5);
+    // Radio mark. The centre is taken in floating point: the card's height is odd, so its middle
+    // lies on a half pixel.
+    const QPointF centre = QRectF(parts.mark).center();
     const QColor accent = t.primaryColor;
     const QColor ring = selected ? accent : t.primaryBodyMedium.color;
     p->setBrush(Qt::NoBrush);
     p->setPen(QPen(ring, 2));
-    p->drawEllipse(centre, 9, 9);
+    p->drawEllipse(centre, kMarkRadius, kMarkRadius);
     if (selected) {
         p->setPen(Qt::NoPen);
         p->setBrush(accent);
@@ -152,27 +216,18 @@
     }
 
     // Name (start) and latency (end).
-    const int textLeft = radio.left() + 22 + 9 + 12 + 4;
-    QFont small = p->font();
-    small.setPixelSize(12);
-    const QFontMetrics smallFm(small);
-    const int latencyWidth = look.text.isEmpty() ? 0 : smallFm.horizontalAdvance(look.text);
-    const QRect latencyRect(card.right() - 16 - latencyWidth, card.top(), latencyWidth, card.height());
+    const QString name = index.data(Qt::DisplayRole).toString();
     QFont nameFont = t.primaryTitleLarge.font(t.fontFamily);
     nameFont.setPixelSize(18);
     const QFontMetrics fm(nameFont);
-    // The name gets what the latency leaves over, less a 12 px gap. For a card at x = 14, 372 px
-    // wide, with a 40 px latency: the latency starts at 385 - 16 - 40 = 329, the name at 14 + 12 +
-    // 47 = 73, leaving 329 - 12 - 73 = 244 px before the name is elided.
-    const QRect nameRect(textLeft, card.top(), latencyRect.left() - 12 - textLeft, card.height());
     p->setFont(nameFont);
     p->setPen(t.primaryTitleLarge.color);
-    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+    p->drawText(parts.name, textFlags(option.direction, Qt::AlignLeft, name),
+                fm.elidedText(name, Qt::ElideRight, parts.name.width()));
     if (!look.text.isEmpty()) {
         p->setFont(small);
         p->setPen(QColor(0x9E9E9E));
-        p->drawText(latencyRect, Qt::AlignVCenter | Qt::AlignRight, look.text);
+        p->drawText(parts.latency, textFlags(option.direction, Qt::AlignRight, look.text), look.text);
     }
     if (focus) {
         p->setBrush(Qt::NoBrush);
@@ -214,7 +269,7 @@
     const QModelIndex idx = model()->index(row, 0);
     // Scrolling comes first, since visualRect() depends on the scroll position.
     scrollTo(idx);
-    return NodeCardDelegate::radioRect(visualRect(idx)).center();
+    return clickableRect(visualRect(idx), layoutDirection()).center();
 }
 
 void NodeListView::mouseReleaseEvent(QMouseEvent *e) {
@@ -223,7 +278,8 @@
     const QPoint pos = e->position().toPoint();
     const QModelIndex idx = indexAt(pos);
     if (!idx.isValid() || idx.data(NodeListModel::SpacerRole).toBool()) return;
-    if (NodeCardDelegate::radioRect(visualRect(idx)).contains(pos)) {
+    // The colour bar does not count, on whichever side the view's direction puts it.
+    if (clickableRect(visualRect(idx), layoutDirection()).contains(pos)) {
         // Makes the tapped card current, so the arrow keys carry on from it.
         setCurrentIndex(idx);
         emit memberActivated(idx.row());
